The scrape benchmark only ever has one client connected, so it cannot show what a scrape costs when several scrapers ask at the same moment, although the endpoint is built to hold up to sixteen connections. We want figures for several simultaneous scrapes too, at a few client counts the endpoint can serve without turning anyone away, with a scrapes-per-second rate so that the counts compare. `BM_Scrape` keeps its name and still measures one client at a time. Also, an incomplete answer currently goes unnoticed unless it is the last one; any such answer should make a scrape benchmark report its error.

`scrape` does everything for one client in one function: it opens a non-blocking socket, connects, sends the request, and reads until the endpoint closes the connection, calling `processEvents` whenever `recv` gives `EAGAIN`. `BM_Scrape` calls it once per iteration. The next connection therefore only opens after the previous one has been read to its end, and the benchmark never has two clients waiting at the same time.

That leaves out the case the endpoint is shaped for. `MetricsServer` runs in the owner's event loop without a thread of its own and holds up to `kMaxConnections`, which is 16. With several clients waiting, one pass of the event loop can probably accept and serve more than one of them, so the cost per scrape may differ from the single-client figure in either direction. The benchmark should measure that instead of leaving it to a guess.

Calling `scrape` from several threads would be the obvious shortcut, but it does not fit. The function drives the event loop itself, and the file's opening comment says that endpoint and client share one thread so that the CPU time covers both. Client threads would change what the CPU column means and add scheduling noise. I keep everything in one thread and make the clients take turns.

For that, the state of a scrape has to outlive one call. The locals `fd`, `sent` and `received` become members of a small `Client` struct, together with an `ended` flag. `connectClient` keeps the existing socket and address code and returns the struct. `advanceClient` sends the request if it has not gone out yet and reads until `recv` would block or the connection is over. It does not touch the event loop, because that now belongs to the whole group of clients.

`scrapeRound` connects all its clients first, then alternates between advancing each of them and one call of `processEvents`, until every client has ended. Connecting them all before the event loop runs is what makes the scrapes simultaneous. With one client the sequence is the old one: send, receive, run the event loop on `EAGAIN`, try again. The only additions are a small vector and a few flag checks, so `BM_Scrape` still measures the same work under the same name.

The ways a scrape ends stay as they are. A `recv` result of 0, or an error other than `EAGAIN`, ends the client and closes its socket. A client that has ended is skipped in later passes, which matters because its descriptor number could otherwise be used after `close`. If `socket` itself fails, `recv` on -1 fails with `EBADF`, so that client ends at once with 0 bytes and the loop does not hang on it.

The validity check needs attention too. At present `bytes` is overwritten in every iteration and compared with 1000 only after the loop. If the first scrape receives 0 bytes and the last receives, say, 2000, the present code sees 2000 and reports a timing that includes a scrape without an answer. With the new code `whole` turns false in the first iteration and stays false, so the run reports "no whole answer".

With several clients the same weakness would also exist inside a round, where one refused client could hide behind the others. `scrapeRound` therefore returns the size of its shortest answer. Take four clients of which three receive 2000 bytes and one is cut off with 0: the round gives 0, and the check fails. Returning a sum would give 6000 and pass. The `bytes` counter also keeps its meaning as the size of one answer, since every scrape in a run asks for the text of the same unchanging state.

The client counts have to stay clear of the endpoint's limit, because a connection beyond `kMaxConnections` is closed as soon as it is taken. Going right up to 16 is tempting, but a client sees the end of its answer when the endpoint closes the connection, and the object on the server side probably goes a little later, in a following pass of the event loop. A new round of 16 could then meet leftovers from the previous round and be turned away. I stop at `kMaxConnections / 2`, which is 8 today, so that two rounds together still fit, and I derive it from the constant so that it follows any later change of the limit.

One iteration with several clients is a whole round, so its time grows with the number of clients and cannot be set directly beside the single-client time. I call `SetItemsProcessed` with the iterations multiplied by the clients, which gives a scrapes-per-second rate. For 100 iterations with 4 clients that counts 400 scrapes. `BM_Scrape` gets the same rate through the shared function, so all the counts can be compared in one column.

I give the simultaneous case a benchmark of its own instead of adding arguments to `BM_Scrape`. Arguments become part of the reported name, so the existing one would turn into `BM_Scrape/1`, and anything that compares results by name would lose its match. Both benchmarks are thin wrappers around `scrapeRounds`, which holds the server setup, the loop and the checks once. The opening comment also has to change, since it speaks of one scrape and one client.

As for checking, the benchmark guards itself: each round must give at least 1000 bytes for its shortest answer, at every client count. What is worth confirming by running it is that the counts 2, 4 and 8 all finish without the error, which would show that no client was turned away, and that the `bytes` counter agrees between them and `BM_Scrape`. If the largest count ever reported "no whole answer", the first thing to look at would be how long the endpoint keeps closed connections.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a scrape of the metrics endpoint costs: making the exposition text of
-// a thermostat's whole state, and one whole scrape over loopback (connect,
-// GET /metrics, the answer read to the end), the endpoint and a plain-socket
-// client both in this thread, so the CPU time is the two together.
+// a thermostat's whole state, and whole scrapes over loopback (connect,
+// GET /metrics, the answer read to the end), one at a time and several at
+// once, the endpoint and its plain-socket clients all in this thread, so the
+// CPU time is theirs together.
 #include "faces/metrics/MetricsServer.h"
 #include "faces/metrics/ThermostatMetrics.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm37::metrics
 {
@@ -51,9 +54,16 @@
 }
 BENCHMARK(BM_MetricsText);
 
-// One scrape: the client's socket is non-blocking and read while the event
-// loop serves the endpoint, until the endpoint closes the connection.
-std::size_t scrape(quint16 port)
+// One scrape under way: the client's socket is non-blocking, so that several
+// can take turns with the event loop that serves the endpoint.
+struct Client {
+    int fd = -1;
+    bool sent = false;
+    bool ended = false;
+    std::size_t received = 0;
+};
+
+Client connectClient(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in to{};
@@ -61,26 +71,51 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    static const char request[] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    bool sent = false;
-    std::size_t received = 0;
-    char buffer[16384];
-    for (;;) {
-        if (!sent)
-            sent = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) > 0;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got > 0)
-            received += std::size_t(got);
-        else if (got == 0 || errno != EAGAIN)
-            break;
-        else
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
-    ::close(fd);
-    return received;
+    return Client{fd};
 }
 
-void BM_Scrape(benchmark::State& state)
+// Sends the request if it is still to go and reads what has come, until there
+// is no more for now or the connection is over.
+void advanceClient(Client& client)
+{
+    static const char request[] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    char buffer[16384];
+    while (!client.ended) {
+        if (!client.sent)
+            client.sent = ::send(client.fd, request, sizeof request - 1, MSG_NOSIGNAL) > 0;
+        const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            client.received += std::size_t(got);
+        } else if (got == 0 || errno != EAGAIN) {
+            ::close(client.fd);
+            client.ended = true;
+        } else {
+            return;
+        }
+    }
+}
+
+// So many scrapes at once, all connected before the event loop serves the
+// first; gives the size of the shortest answer.
+std::size_t scrapeRound(quint16 port, int count)
+{
+    std::vector<Client> clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back(connectClient(port));
+    const auto ended = [](const Client& client) { return client.ended; };
+    for (;;) {
+        for (Client& client : clients)
+            advanceClient(client);
+        if (std::all_of(clients.begin(), clients.end(), ended))
+            break;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    const auto shorter = [](const Client& a, const Client& b) { return a.received < b.received; };
+    return std::min_element(clients.begin(), clients.end(), shorter)->received;
+}
+
+// One iteration is one round; the items are the single scrapes.
+void scrapeRounds(benchmark::State& state, int clients)
 {
     const ThermostatMetrics m = wholeState();
     MetricsServer server([&m] { return metricsText(m); });
@@ -89,15 +124,36 @@
         return;
     }
     std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes = scrape(server.port());
-    if (bytes < 1000)
+    bool whole = true;
+    for (auto _ : state) {
+        bytes = scrapeRound(server.port(), clients);
+        whole = whole && bytes >= 1000;
+    }
+    state.SetItemsProcessed(state.iterations() * clients);
+    if (!whole)
         state.SkipWithError("no whole answer");
     state.counters["bytes"] = double(bytes);
     // Let the closed connections go before the next run.
     QCoreApplication::processEvents();
 }
+
+void BM_Scrape(benchmark::State& state)
+{
+    scrapeRounds(state, 1);
+}
 BENCHMARK(BM_Scrape)->Unit(benchmark::kMicrosecond);
+
+// At most half the connections the endpoint holds, so that those of the last
+// round, if not all gone yet, do not get a client of this one turned away.
+void BM_ScrapesAtOnce(benchmark::State& state)
+{
+    scrapeRounds(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScrapesAtOnce)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(MetricsServer::kMaxConnections / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qm37::metrics
